The pixel converter tests feed mostly uniform screens, uniform surfaces and one-pixel rows, so they cannot tell whether a pixel lands in the right place. A screen written upside down, or a source step that ignores padding, still gives the expected values. The tests should pin down where pixels go: screen rows and columns with padding on both sides, multi-pixel texel and blend rows, the columns and corner that the 64 x 64 read-back takes, and flipped rows with unequal strides. Keyed pixels should be shown to be written as zero. The existing checks must stay, and the converters must not change.

The tests check colour arithmetic well and pixel placement poorly. `ScreenOf` takes one `pixel` and stores it in every four-byte slot of the buffer. Whatever a screen converter does with rows and columns, every source position it reads within that buffer yields the same colour, so the comparison afterwards only tests the narrowing.

The end of the screen test shows the consequence. It passes `kScreenWidth * 4` as the source stride, which is a packed row, and then reads word 5 of `target`. A converter that wrote the picture upside down, or that derived the source step from the width and ignored the stride argument, would still leave the right value there. `PixelConversion.h` promises row k to row k, so this is a documented property that deserves a check.

I want a source in which colour encodes position. A column below 1024 needs ten bits, and both 555 and 565 keep at least five bits per channel, so red can carry the low five bits of the column and blue the high five. Green carries the row modulo 32. Each value goes into the top five bits of its channel, which means that narrowing loses none of it and the expected word can be written directly from `x` and `y`.

The row repeats every 32 lines, so I have to check that a vertical flip is still caught. Row `y` would receive row 767 - `y`, whose value modulo 32 is 31 minus that of `y`. These two always differ in parity, so no row can hide a flip. A displacement by an exact multiple of 32 rows would escape the green value, but that is a far less likely mistake than a flip or a wrong step.

Take column 33 of row 2. The pattern pixel is 0x00081008, with red 1, green 2 and blue 1 in the upper five bits. In 565 the pattern bits start at 11, 6 and 0, so the word must be 0x0881. If the rows were reversed, the pixel would come from row 765, whose green value is 29, and the word would be 0x0F41. With the uniform source both cases give the same word, and the present checks accept either.

The new screen test gives the source and the target eight padding bytes per row, filled with 0x77 and 0xEE respectively. It builds the whole expected target, including its padding, and compares complete buffers. This covers the last column, the first column after a row change and the bytes between rows in one comparison. I use `EXPECT_TRUE` on the vector equality because a printed excerpt of a screen-sized vector would rarely contain the mismatch. The price is that a failure does not name the position, but the trace still names the red mask.

The same table can drive `ConvertScreenGeneric` for 16, 24 and 32 bits, with the dedicated 565 and 555 converters run on the two 16-bit layouts. The 32-bit case puts red in the lowest byte and sets an alpha mask, so channel order is exercised together with position. I prefer this to a separate test per converter, since the expected buffer for a 16-bit layout is identical for the generic and the dedicated path.

Several places now need to store a pixel value as little-endian bytes, for two, three or four bytes. I let a small helper do that and let `ScreenOf` use it as well. For four bytes it writes the same values in the same order as the four assignments do today, so existing callers of `ScreenOf` get the same buffer.

The texel checks call each converter with a count of 1. That cannot show whether the source advances by three or four bytes, or whether the count stops the loop in the right place. Twelve ascending bytes make a useful row: read as BGR with a count of 3 they give 0xF321, 0xF654 and 0xF987, and read as BGRA they give 0x4321, 0x8765 and 0xCBA9. A fourth texel filled with 0x5A5A must survive in both cases and in the 565 row, whose values are 0x3102, 0x6288 and 0x940E.

The keyed test has two weaknesses of its own. Its `texels` array starts at zero, so a converter that merely skipped keyed pixels would pass, although the header says that they become texel 0. Its three pixels also read keyed, opaque, keyed, which is the same in both directions. Filling the array with 0x5A5A makes a skipped write visible, because `texels[0]` would keep 0x5A5A instead of 0. A fourth plain pixel, expected as 0xF321, breaks the symmetry, and a fifth texel guards the count.

For `ReadBack64`, the present check looks at the first and last output pixel with a packed target stride of 64 * 4. I add a surface of 80 by 70 pixels, filled with 0xFF outside the corner, and colour the corner by column. In 565, column 33 is stored as 0x0801 and must come back as 0xFF080008. The target stride has eight extra bytes that must keep their fill. The header speaks of the top-left pixels but does not state the output row order, so I keep all rows of the corner alike and pin the columns and the extent only.

`CopyRowsFlipped` is called with 6 for both strides, which equals the row width. Swapped stride arguments or a step taken from the width would go unnoticed. A second call with a source stride of 7 and a target stride of 8 separates the three numbers. The source padding is 0x99, so copying it would show. I leave the target zeroed, because the header does not say whether row ends are written, and the packed call stays as it is.

The blend checks compare the first four bytes and confirm that `target[4]` keeps 77, so a single pixel is blended at a time. A row of four pixels that mixes an opaque source, a transparent source, a partly transparent source over opaque blue and an empty target shows that each kind of pixel moves on to the next one properly. A branch that forgot to advance after a transparent source would shift everything behind it. The colours come from rules already checked here, such as red at alpha 128 over opaque blue giving 127, 0, 128, 255.

The opening comment speaks of two small helpers, which stops being true, so it has to change along with the code. No new include is needed, since vectors, arrays and `memcmp` are already in use. The full-screen loops do touch 1024 x 768 pixels several times, which I accept because sampling a few positions would give up the main benefit of the pattern.

@@ -4,7 +4,8 @@
  * is compared as bytes or as a little-endian word. Narrowing goes by top bits without rounding,
  * and widening leaves the new low bits zero. Padding, guard bytes and filled buffers show that
  * strides, pixel counts and refused formats leave other memory as it was. The tests share no state
- * beyond the two small helpers at the top.
+ * beyond the small helpers at the top. Inputs whose pixels differ along a row show that each pixel
+ * lands in its own column.
  */
 #include "engine/display/PixelConversion.h"
 
@@ -16,17 +17,28 @@
 
 namespace {
 
-// Stores the pixel low byte first, so 0xAARRGGBB lies in memory as blue, green, red, alpha, the
-// order the converters read.
+// Stores the low bytes of a pixel, lowest first, so 0xAARRGGBB lies in memory as blue, green, red,
+// alpha, the order the converters read.
+void PutPixel(std::vector<uint8_t>& b, size_t at, uint32_t pixel, int bytes)
+{
+    for (int k = 0; k < bytes; ++k)
+        b[at + k] = uint8_t(pixel >> (8 * k));
+}
+
+// A colour that tells its position: red and blue hold the low and the high five bits of the column,
+// green holds the row modulo 32. Each value sits in the top five bits of its channel, so narrowing
+// to 555 or 565 keeps it whole.
+uint32_t PatternPixel(int x, int y)
+{
+    return uint32_t(x & 31) << 19 | uint32_t(y & 31) << 11 | uint32_t(x >> 5) << 3;
+}
+
+// A packed screen with the same pixel everywhere.
 std::vector<uint8_t> ScreenOf(uint32_t pixel)
 {
     std::vector<uint8_t> buffer(size_t(kScreenWidth) * kScreenHeight * 4);
-    for (size_t i = 0; i < buffer.size(); i += 4) {
-        buffer[i] = uint8_t(pixel);
-        buffer[i + 1] = uint8_t(pixel >> 8);
-        buffer[i + 2] = uint8_t(pixel >> 16);
-        buffer[i + 3] = uint8_t(pixel >> 24);
-    }
+    for (size_t i = 0; i < buffer.size(); i += 4)
+        PutPixel(buffer, i, pixel, 4);
     return buffer;
 }
 
@@ -86,6 +98,51 @@
     }
 }
 
+TEST(PixelConversion, ScreenConvertersKeepPixelPositions)
+{
+    struct Case {
+        int bitCount;
+        uint32_t r, g, b, a;
+        int redAt, greenAt, blueAt; // where the pattern's five bits of each channel start
+        void (*dedicated)(const uint8_t*, int, uint8_t*, int);
+    };
+    const Case cases[] = {
+        {16, 0xF800, 0x7E0, 0x1F, 0, 11, 6, 0, ConvertScreen565},
+        {16, 0x7C00, 0x3E0, 0x1F, 0, 10, 5, 0, ConvertScreen555},
+        {24, 0xFF0000, 0xFF00, 0xFF, 0, 19, 11, 3, nullptr},
+        {32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, 3, 11, 19, nullptr},
+    };
+    // Source and target rows both end in eight padding bytes, filled with different values.
+    const int stride = kScreenWidth * 4 + 8;
+    std::vector<uint8_t> screen(size_t(stride) * kScreenHeight, 0x77);
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            PutPixel(screen, size_t(y) * stride + x * 4, PatternPixel(x, y), 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.r);
+        const int bytes = c.bitCount / 8;
+        const int pitch = kScreenWidth * bytes + 8;
+        const std::vector<uint8_t> untouched(size_t(pitch) * kScreenHeight, 0xEE);
+        std::vector<uint8_t> expected = untouched;
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x)
+                PutPixel(expected, size_t(y) * pitch + x * bytes,
+                         uint32_t(x & 31) << c.redAt | uint32_t(y & 31) << c.greenAt |
+                             uint32_t(x >> 5) << c.blueAt | c.a,
+                         bytes);
+        ScreenFormatShifts f;
+        DeriveScreenFormatShifts(f, c.bitCount, c.r, c.g, c.b, c.a);
+        std::vector<uint8_t> target = untouched;
+        ConvertScreenGeneric(f, screen.data(), stride, target.data(), pitch);
+        EXPECT_TRUE(target == expected) << "generic converter";
+        if (c.dedicated) {
+            target = untouched;
+            c.dedicated(screen.data(), stride, target.data(), pitch);
+            EXPECT_TRUE(target == expected) << "dedicated converter";
+        }
+    }
+}
+
 TEST(PixelConversion, ShiftsFromMasks)
 {
     struct Case {
@@ -189,16 +246,37 @@
     }
 }
 
+TEST(PixelConversion, TexelRowsStepByPixelSize)
+{
+    // Read as three BGR pixels or as three BGRA pixels; the fourth texel guards the count.
+    const uint8_t source[12] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60,
+                                0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0};
+    using Row = std::array<uint16_t, 4>;
+    Row texels;
+    texels.fill(0x5A5A);
+    ConvertRowBgrToArgb4444(source, texels.data(), 3);
+    EXPECT_EQ(texels, (Row{0xF321, 0xF654, 0xF987, 0x5A5A}));
+    ConvertRowBgraToArgb4444(source, texels.data(), 3);
+    EXPECT_EQ(texels, (Row{0x4321, 0x8765, 0xCBA9, 0x5A5A}));
+    ConvertRowBgrToRgb565(source, texels.data(), 3);
+    EXPECT_EQ(texels, (Row{0x3102, 0x6288, 0x940E, 0x5A5A}));
+}
+
 TEST(PixelConversion, KeyedTexelsAreTransparent)
 {
-    // The middle pixel has blue 0xFE, which narrows to the same nibble F as the key's 0xFF. It
-    // stays opaque only because the key is compared at eight bits, before narrowing.
-    const uint8_t bgr[9] = {0xFF, 0x00, 0xFF, 0xFE, 0x00, 0xFF, 0xFF, 0x00, 0xFF};
-    uint16_t texels[3] = {};
-    ConvertRowBgrToArgb4444Keyed(bgr, texels, 3, 0xFF00FF);
+    // The second pixel has blue 0xFE, which narrows to the same nibble F as the key's 0xFF. It
+    // stays opaque only because the key is compared at eight bits, before narrowing. The plain
+    // fourth pixel keeps the row from reading the same in both directions.
+    const uint8_t bgr[12] = {0xFF, 0x00, 0xFF, 0xFE, 0x00, 0xFF,
+                             0xFF, 0x00, 0xFF, 0x10, 0x20, 0x30};
+    // Not zero beforehand, so a keyed pixel that is skipped instead of written shows up.
+    uint16_t texels[5] = {0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A};
+    ConvertRowBgrToArgb4444Keyed(bgr, texels, 4, 0xFF00FF);
     EXPECT_EQ(texels[0], 0);
     EXPECT_EQ(texels[1], 0xFF0F) << "a near miss of the key stays opaque";
     EXPECT_EQ(texels[2], 0);
+    EXPECT_EQ(texels[3], 0xF321);
+    EXPECT_EQ(texels[4], 0x5A5A) << "texels past the count are left alone";
 }
 
 TEST(PixelConversion, ReadBackFormats)
@@ -239,6 +317,38 @@
     }
 }
 
+TEST(PixelConversion, ReadBackTakesTheTopLeftCorner)
+{
+    struct Case {
+        int bitCount;
+        uint32_t r, g, b;
+        int redAt, blueAt; // where the pattern's five bits of each channel start
+    };
+    const Case cases[] = {
+        {16, 0xF800, 0x7E0, 0x1F, 11, 0},
+        {16, 0x7C00, 0x3E0, 0x1F, 10, 0},
+        {24, 0xFF0000, 0xFF00, 0xFF, 19, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.r);
+        const int bytes = c.bitCount / 8;
+        // 80 x 70 pixels, white outside the corner; inside it the colour tells the column.
+        const int pitch = 80 * bytes;
+        const int stride = 64 * 4 + 8;
+        std::vector<uint8_t> surface(size_t(pitch) * 70, 0xFF);
+        std::vector<uint8_t> out(size_t(stride) * 64, 0xAB);
+        std::vector<uint8_t> expected = out;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                PutPixel(surface, size_t(y) * pitch + x * bytes,
+                         uint32_t(x & 31) << c.redAt | uint32_t(x >> 5) << c.blueAt, bytes);
+                PutPixel(expected, size_t(y) * stride + x * 4, 0xFF000000 | PatternPixel(x, 0), 4);
+            }
+        ReadBack64(out.data(), stride, LockedSurface{surface.data(), pitch, c.bitCount, c.r, c.g, c.b});
+        EXPECT_TRUE(out == expected);
+    }
+}
+
 TEST(PixelConversion, ReadBackOf555KeepsLowBitsClear)
 {
     std::vector<uint8_t> surface(64 * 2 * 64);
@@ -283,6 +393,16 @@
     CopyRowsFlipped(2, three, 3, flipped, 6, 6);
     const uint8_t expectedFlip[18] = {5, 5, 5, 6, 6, 6, 3, 3, 3, 4, 4, 4, 1, 1, 1, 2, 2, 2};
     EXPECT_EQ(0, memcmp(flipped, expectedFlip, 18));
+
+    // The same rows with strides that differ from the row width and from each other. The source
+    // padding 0x99 must not be copied.
+    const uint8_t padded[3 * 7] = {1, 1, 1, 2, 2, 2, 0x99, 3, 3, 3, 4, 4, 4, 0x99,
+                                   5, 5, 5, 6, 6, 6, 0x99};
+    uint8_t spaced[3 * 8] = {};
+    CopyRowsFlipped(2, padded, 3, spaced, 7, 8);
+    const uint8_t expectedSpaced[24] = {5, 5, 5, 6, 6, 6, 0, 0, 3, 3, 3, 4, 4, 4, 0, 0,
+                                        1, 1, 1, 2, 2, 2, 0, 0};
+    EXPECT_EQ(0, memcmp(spaced, expectedSpaced, 24));
 }
 
 TEST(PixelConversion, BlendRowOverCases)
@@ -318,4 +438,18 @@
     }
 }
 
+TEST(PixelConversion, BlendRowOverStepsThroughMixedPixels)
+{
+    // Opaque source, transparent source, red at alpha 128 over opaque blue, empty target, and a
+    // fifth pixel past the count.
+    const std::array<uint8_t, 20> source = {10, 20, 30, 255, 10, 20, 30, 0, 0, 0, 255, 128,
+                                            40, 50, 60, 70, 9, 9, 9, 255};
+    std::array<uint8_t, 20> target = {5, 6, 7, 8, 1, 2, 3, 4, 255, 0, 0, 255,
+                                      1, 2, 3, 0, 77, 77, 77, 77};
+    const std::array<uint8_t, 20> expected = {10, 20, 30, 255, 1, 2, 3, 4, 127, 0, 128, 255,
+                                              40, 50, 60, 70, 77, 77, 77, 77};
+    BlendRowOver(source.data(), target.data(), 4);
+    EXPECT_EQ(target, expected);
+}
+
 } // namespace
